The consumer test starts ctest separately for each of its tests, selected by name. Users normally run a whole suite at once, and nothing checks that case. We want the test to cover one run of the complete consumer suite as well. That run must fail, show every expected message, and report the right tests as failed, so that a failure cannot get lost among other results.

The loop over `runs` builds a ctest command with `-R '^name$'` for each entry. It compares `o.status == 0` with `r.passes` and looks for `r.says` in the output. Each invocation therefore sees exactly one selected name, and the exit status belongs to that test alone. What happens when the tests share one ctest invocation is never examined, although that is how a library's suite is normally run.

For the complete run the exit status is a much weaker signal, because a single failing test is enough to make it non-zero. If `stubbed` wrongly passed there, another failure could still hide it. Finding `r.says` in the combined text shows that the message was printed, but not which test was counted as failed. I therefore also want the verdict per test. ctest ends a failing run with a list of failed tests in the form number, dash, name and status in parentheses, so searching for the name between " - " and " (" gives that verdict without depending on the test's number or on the status word.

The closing list may go to standard error, depending on the ctest version. The loop passes `false` to `shell`, which drops standard error, so the complete run has to keep it. The two kinds of run differ only in the selection and in this flag, so a small local lambda, `run_ctest`, can hold the `cd`, the quoted ctest command and the options `--output-on-failure -V`. The individual runs keep the same command and still discard standard error. I prefer this to a second copy of the long expression, where the options could drift apart. I also keep the individual runs, because they tie each message to its own test, which the combined text cannot do.

Take `stubbed`, whose `passes` is false and whose message is "stubbed.otd:3: REQUIRE (amount > 0) failed". Today the only command that covers it ends in `-R '^stubbed$'`, and the checks are a non-zero status and that message. The same command and checks remain, and in the complete run the message must appear again, along with " - stubbed (". For an entry whose `passes` is true, the complete run must show its message, while its name must be absent from the list in that form. A bare search for the name would not work, since verbose output mentions passing tests too.

I do not want to check the number of tests in the suite, because the consumer project may define others, and their presence is no fault. The order of execution is left open as well, since none of the checks needs it. The complete run relies on the tests not disturbing each other in the shared build tree, which is probably so because the individual runs already use that tree one after another. Every new expectation prints the whole ctest output on failure, as the existing ones do.

@@ -25,6 +25,12 @@
     const std::string woven = build + "/tests/vex_good/woven/";
     for (const char* copy : {"include/bank/account.h", "src/account.cc", "good_driver.cc"})
         EXPECT_TRUE(std::filesystem::exists(woven + copy)) << copy;
+    // The consumer's ctest with `selection` added to its options, in the build tree.
+    const auto run_ctest = [&build](const std::string& selection, bool keep_stderr) {
+        return shell("cd " + shell_quoted(build) + " && " + shell_quoted(VEX_CTEST_COMMAND) +
+                         " --output-on-failure -V" + selection,
+                     keep_stderr);
+    };
     struct Run {
         const char* test;
         bool passes;
@@ -38,11 +44,19 @@
         {"stubbed", false, "stubbed.otd:3: REQUIRE (amount > 0) failed"},
     };
     for (const Run& r : runs) {
-        const ShellOutput o = shell("cd " + shell_quoted(build) + " && " +
-                                        shell_quoted(VEX_CTEST_COMMAND) +
-                                        " --output-on-failure -V -R '^" + r.test + "$'",
-                                    false);
+        const ShellOutput o = run_ctest(" -R '^" + std::string(r.test) + "$'", false);
         EXPECT_EQ(o.status == 0, r.passes) << r.test << ":\n" << o.text;
         EXPECT_NE(o.text.find(r.says), std::string::npos) << r.test << ":\n" << o.text;
     }
+    // The whole suite in one run: every message is there, and ctest's closing list of failed
+    // tests ("<number> - <name> (<status>)", on standard error in some versions) names the
+    // failing ones and not the passing one.
+    const ShellOutput all = run_ctest("", true);
+    EXPECT_NE(all.status, 0) << all.text;
+    for (const Run& r : runs) {
+        EXPECT_NE(all.text.find(r.says), std::string::npos) << r.test << ":\n" << all.text;
+        const std::string listed = std::string(" - ") + r.test + " (";
+        EXPECT_EQ(all.text.find(listed) == std::string::npos, r.passes)
+            << r.test << ":\n" << all.text;
+    }
 }
